The download command can percent-encode a URL's query and a form body, but it has no option for the URL's path. A path with a space, a Japanese file name or a stray "%" goes to the download job exactly as written, so the game's author has to write the escapes by hand. Please add an opt-in for this as bit 0x8 of the command's second options argument. It should leave the host, the query, the fragment, slashes and finished escapes such as "%20" as they are. Commands without that bit must send the same URL as today.

In cmdDownload, OptionEncodeQuery looks for the first "?" in the URL, keeps everything up to and including it, and passes the rest through urlEncode. The part before the "?" is copied unchanged, and no flag in the second options group percent-encodes it. A space or a non-ASCII byte in a directory or file name therefore reaches the download job raw. Such bytes are not valid in a request line, and whether a server accepts them is a matter of luck.

Calling urlEncode on the path is tempting but wrong. It is a form-post encoder: it passes letters, digits and "*.-_&=", turns a space into "+", and writes any other byte as "%XX". A slash would become "%2F", a space would become a plus sign, which a path takes literally, and an existing "%20" would become "%2520". The path needs its own rule, so I write a small encoder in the anonymous namespace and leave the shared helper alone, because the query and the form body depend on its present behaviour.

I make this an option because existing games may already send hand-escaped or deliberately raw paths. The named constants go from 0x4 for the query to 0x10 for the post, so 0x8 is free among them and sits next to the related query flag. Without the bit, the new function is not called. One thing still has to be checked: if the editor already writes 0x8 for some other purpose in stored commands, those commands would change, so that needs confirming before release.

The encoder first has to find the path. It accepts "://" as the end of a scheme only when no "/", "?" or "#" comes before it, so a URL without a scheme whose query contains another full URL is still split correctly. The path then begins at the first "/" after the host and ends at the first "?" or "#". If a "?" or "#" comes before any slash, or there is no slash at all, the path is empty and the URL comes back unchanged. A non-ASCII host name also stays as it is, since host names need a different encoding.

Within the path, printable ASCII passes, except for the space, quote, percent sign, angle and square brackets, backslash, caret, backtick, braces and vertical bar. A percent sign followed by two hexadecimal digits is treated as a finished escape and kept; any other percent sign becomes "%25". A literal "?" or "#" in a file name cannot be told apart from a delimiter, so the author still writes "%3F" or "%23" for those, and both survive.

Take the URL "host/save data/50%.txt?n=a b" with 0xC in the second options argument. The present lines ignore the 0x8 and give "host/save data/50%.txt?n=a+b". The new lines give "host/save%20data/50%25.txt?n=a+b". The path is encoded before the "?" is searched for, because encoding makes the string longer and a position found earlier would be stale. The encoding itself never produces a "?", so the query step finds the same delimiter as before.

The encoder works on bytes, after the conversion to the code page that the header comment describes. For "host/地図.png" kept in UTF-8 the result is "host/%E5%9C%B0%E5%9B%B3.png". In the Japanese code page the same name is the bytes 92 6E 90 7D, which become "%92n%90%7D". The trailing 6E is an ordinary letter and may stay, while 7D is a closing brace and is escaped. A server decodes both to the intended bytes.

Tests should pin down both examples, a path that already contains "%20", a URL with no path, a URL without a scheme whose query contains "://", and a space in a fragment, which must stay. One case should also send a path with a space and the 0x8 bit clear, and expect it unchanged. I should also check that the download job does not escape the path itself, since that would probably encode the percent signs a second time.

@@ -1,7 +1,11 @@
 // Event command 260: starts a download of a URL into a file of the game folder (or into memory only),
 // or a form post, on the download job. The texts are expanded, converted to the game's code page and
-// percent-encoded as the command's flags ask; the transfer itself runs on the job's worker.
+// percent-encoded (the URL's path, its query, the form body) as the command's flags ask; the transfer
+// itself runs on the job's worker.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/error_report.h"
@@ -25,10 +29,49 @@
 // Options B (args[3]).
 constexpr int32_t OptionUrlStaysUtf8 = 0x2;
 constexpr int32_t OptionEncodeQuery = 0x4;
+constexpr int32_t OptionEncodePath = 0x8;
 constexpr int32_t OptionPost = 0x10;
 constexpr int32_t OptionBodyStaysUtf8 = 0x20;
 constexpr int32_t OptionEncodeBody = 0x40;
 constexpr int32_t OptionReplyIsUtf8 = 0x100;
+
+// True when the text holds a finished escape ("%" and two hexadecimal digits) at the position.
+bool isPercentEscape(std::string_view text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// True for a byte that a URL's path holds as it is ("%" only passes as part of an escape).
+bool isPlainPathByte(unsigned char byte) {
+    return byte > 0x20 && byte < 0x7F &&
+           std::string_view("\"%<>[\\]^`{|}").find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// The URL with its path percent-encoded: from the first "/" after the host up to the query or the
+// fragment. Slashes and finished escapes stay; the host, the query and the fragment are not touched.
+std::string encodeUrlPath(std::string_view url) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    // A "://" further back belongs to the path or the query of a URL written without a scheme.
+    const size_t scheme = url.find("://");
+    const size_t host = scheme < url.find_first_of("/?#") ? scheme + 3 : 0;
+    const size_t start = std::min(url.find_first_of("/?#", host), url.size());
+    const size_t end = std::min(url.find_first_of("?#", start), url.size());
+    const std::string_view path = url.substr(start, end - start);
+    std::string encoded(url.substr(0, start));
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        if (isPlainPathByte(byte) || isPercentEscape(path, i)) {
+            encoded += path[i];
+        } else {
+            encoded += '%';
+            encoded += HexDigits[byte >> 4];
+            encoded += HexDigits[byte & 0xF];
+        }
+    }
+    encoded += url.substr(end);
+    return encoded;
+}
 
 }  // namespace
 
@@ -54,6 +97,8 @@
     const size_t argumentCount = currentCommand ? currentCommand->args.size() : 0;
     const size_t textCount = currentCommand ? currentCommand->texts.size() : 0;
     if (argumentCount >= 4) {
+        // The path first: its encoding moves the "?".
+        if (optionsB & OptionEncodePath) url = encodeUrlPath(url);
         const size_t query = url.find('?');
         if ((optionsB & OptionEncodeQuery) && query != std::string::npos)
             url = url.substr(0, query + 1) + urlEncode(std::string_view(url).substr(query + 1));
